The CFile64 tests hardly look at what Read delivers. They read one byte at a position past 4 GiB and check that reading a closed file throws. Recordings are read in blocks, so a wrong count at the end of the file, or a block that goes wrong where it crosses 4 GiB, would pass unnoticed today.

Please have the tests cover block reads: the bytes and the position after them, a short last block, reads at the end, a block across the 4 GiB border, and reads after a refused seek and after a second Open. CFile64 itself stays as it is.

The tests call Read in two ways. One call asks for a single byte at `mark`, expects a count of 1 and the letter 'E'. The other calls Read on a closed file with a four-byte buffer and expects some exception. Neither shows what a normal block read does.

A one-byte read inside a file is the case where most mistakes stay hidden. If Read answered the requested count instead of the delivered one, it would still answer 1 here. If it went wrong only when fewer bytes are left than were asked for, the test would never meet that situation. The contract of Read is that it answers the bytes read and 0 at the end, and the second half of that contract is not checked.

This matters because the class exists for recordings larger than 4 GiB, and such files are probably read block by block until a read gives nothing. A loop of that kind depends on the short last count and on the 0 after it. It also depends on the position advancing by exactly what was delivered.

Several tests need the same steps: provide a buffer, call Read, and compare both the count and the bytes. I put this into a fixture helper, `ReadSome`, which answers the delivered bytes as a `std::string`. One comparison then covers count and content together, and a failure prints the bytes that arrived. Writing out a buffer, a count check and a `memcmp` in each test would be longer and easier to get wrong.

The helper fills its buffer with '#' before the call. If Read claims more bytes than it stored, the surplus appears as '#' characters in the answer and the comparison fails. The buffer is also four bytes longer than the count passed to Read, and those four bytes must still be "####" afterwards, so a write past the caller's buffer is noticed too.

I do not check the bytes between the reported count and the requested count. The contract says how many bytes are read, but it makes no promise about the unused rest of the buffer, so a test should not invent one. If Read reported more than was requested, `EXPECT_LE` would fail. The `std::min` in front of `resize` keeps an absurd count from allocating a huge string.

Take a file of eight bytes, "abcdefgh". A read of 3 must give "abc" and leave the position at 3. A read of 10 must then give "defgh" and leave it at 8. Suppose Read wrongly answered the requested count: the existing one-byte check would still see 1 and pass, while the new comparison would get "defgh#####" instead of "defgh" and fail.

At the end I read twice, and both answers must be empty with the position still at 8. The second read guards against a first 0 that is followed by an error or by old data. After that, a seek back by 2 from the end must answer 6, and the next read must give "gh". This shows that having reached the end does not stop later reads, which is what a player does when it jumps back.

The border case needs bytes on both sides of 4 GiB, and `MakeSparse` can already produce them. Its marker letter is 'A' plus the offset shifted right by 30, so the offsets 4294967294 and 4294967295 get 'D', while 4294967296 and 4294967297 get 'E'. With a file size of 4294967298, the last marker is also the last byte of the file. No new option of the helper is needed for this.

Reading 8 bytes from 4294967293 must then give five: one zero from the hole, followed by "DDEE". The position must be 4294967298, and the next read must be empty. So one read crosses the border and is short at the same time. Going back 3 leads to 4294967295, where a one-byte read gives 'D' and must leave the position at exactly 4294967296, whose low 32 bits are zero. The byte after it is 'E'.

A further test writes each of the 256 byte values once and reads them in portions of 100, so the portions hold 100, 100 and 56 bytes before the empty one. The data includes zero, carriage return, line feed and 0x1A, which a text mode or a string function on the way could change or cut off. Comparing `std::string` objects is safe here because they compare by length and not up to the first zero.

Three existing tests gain checks at points where they already hold the right state. After the byte at `mark`, the position must be `mark + 1`, which is 4831838209. After the two refused seeks, a read of 4 from "abc" must deliver "abc". That goes one step further than the position of 0, because it shows that the file can still be read after the exceptions.

In the test that opens two files, I read three bytes of the first file before the second Open. The second file must then start at position 0 and deliver "bb", even though 4 bytes are requested. Without the read on the first file, a position carried over would also be 0 and the check would prove little. The handle count is still taken after the first Open, and the read opens nothing, so that comparison keeps its meaning.

All of this stays in the tests, and the existing checks remain as they are. The helper needs `<algorithm>` for `std::min` and `<string>` for the answer, so I include both. The opening comment speaks of one large-file test with one marker byte, which is no longer true once a second test uses a sparse file, so it has to be reworded and should mention the block reads. The second sparse file costs hardly any disk space, because only its four marker bytes are written.

@@ -1,15 +1,18 @@
 /*
  * Exercises CFile64 on files created in the fixture's home folder, which the tests open under C:\.
- * The large-file test uses a sparse file with a marker byte, so positions beyond 32 bits are
- * checked without writing gigabytes. The others look at the exceptions thrown, the state after a
- * failed Open, and the handle count when one object opens two files.
+ * The large-file tests use sparse files with marker bytes, so positions beyond 32 bits are
+ * checked without writing gigabytes. The others look at the blocks Read delivers up to the end of
+ * the file, the exceptions thrown, the state after a failed Open, and the handle count when one
+ * object opens two files.
  */
 #include "files/File64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sarn/temp_home.h"
 #include "win32/file.h"
@@ -38,6 +41,18 @@
     // Flushing here brings a failed write to light before the file is opened through CFile64.
     ASSERT_TRUE(f.flush().good());
   }
+
+  // Asks Read for count bytes and answers those it reports. The buffer starts out filled with '#',
+  // so a count larger than what was stored shows up as '#' in the answer.
+  static std::string ReadSome(CFile64& f, UINT count) {
+    // Four bytes more than Read is told of; they must come back untouched.
+    std::string buf(count + 4, '#');
+    const UINT got = f.Read(buf.data(), count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(buf.substr(count), "####");
+    buf.resize(std::min<size_t>(got, buf.size()));
+    return buf;
+  }
 };
 
 TEST_F(File64Test, RuntimeClassIsNamedAndDerivesFromCObject) {
@@ -62,6 +77,7 @@
   char c = 0;
   EXPECT_EQ(f.Read(&c, 1), 1u);
   EXPECT_EQ(c, 'E');
+  EXPECT_EQ(f.GetPosition(), mark + 1);
 
   struct Case {
     ULONGLONG distance;
@@ -84,6 +100,57 @@
   EXPECT_EQ(f.m_strFileName, "");
 }
 
+TEST_F(File64Test, ReadAnswersTheBytesLeftAndThenNone) {
+  home_.Write("small.bin", "abcdefgh");
+  CFile64 f;
+  ASSERT_TRUE(f.Open("C:\\small.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  EXPECT_EQ(ReadSome(f, 3), "abc");
+  EXPECT_EQ(f.GetPosition(), 3u);
+  // Five bytes are left, so the count is short and the position stops at the length.
+  EXPECT_EQ(ReadSome(f, 10), "defgh");
+  EXPECT_EQ(f.GetPosition(), 8u);
+  // The end is no error, however often it is read.
+  EXPECT_EQ(ReadSome(f, 10), "");
+  EXPECT_EQ(ReadSome(f, 10), "");
+  EXPECT_EQ(f.GetPosition(), 8u);
+  // Nor does it stick: after a seek back there are bytes again.
+  const ULONGLONG two = 2;
+  EXPECT_EQ(f.Seek(&two, 2, FALSE), 6u);
+  EXPECT_EQ(ReadSome(f, 10), "gh");
+}
+
+TEST_F(File64Test, ReadDeliversEachByteValueInOrder) {
+  // Zero, CR, LF and 0x1A are among them, which a text mode or a string function would spoil.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  home_.Write("bytes.bin", all);
+  CFile64 f;
+  ASSERT_TRUE(f.Open("C:\\bytes.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  // Portions of 100, as a reader with a fixed buffer takes them; the third holds 56 bytes.
+  EXPECT_EQ(ReadSome(f, 100), all.substr(0, 100));
+  EXPECT_EQ(ReadSome(f, 100), all.substr(100, 100));
+  EXPECT_EQ(ReadSome(f, 100), all.substr(200));
+  EXPECT_EQ(ReadSome(f, 100), "");
+}
+
+TEST_F(File64Test, ReadCrossesFourGiB) {
+  const ULONGLONG border = 4 * kGiB, start = border - 3, three = 3;
+  // The markers are 'D' below the border and 'E' from it on; the last one ends the file.
+  MakeSparse("cross.mpg", border + 2, {border - 2, border - 1, border, border + 1});
+  CFile64 f;
+  ASSERT_TRUE(f.Open("C:\\cross.mpg", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  EXPECT_EQ(f.Seek(&start, 0, TRUE), start);
+  // One zero from the hole, then the four markers.
+  EXPECT_EQ(ReadSome(f, 8), std::string(1, '\0') + "DDEE");
+  EXPECT_EQ(f.GetPosition(), border + 2);
+  EXPECT_EQ(ReadSome(f, 8), "");
+  // The same border between two reads: the first leaves a position whose low part is zero.
+  EXPECT_EQ(f.Seek(&three, 1, FALSE), border - 1);
+  EXPECT_EQ(ReadSome(f, 1), "D");
+  EXPECT_EQ(f.GetPosition(), border);
+  EXPECT_EQ(ReadSome(f, 1), "E");
+}
+
 TEST_F(File64Test, FailuresThrowFileExceptions) {
   home_.Write("small.bin", "abc");
   CFile64 f;
@@ -105,6 +172,8 @@
   EXPECT_NE(cause([&] { f.Seek(&four, 7, TRUE); }), -1);
   // Both seeks were refused before the file pointer was touched, so the position is still 0.
   EXPECT_EQ(f.GetPosition(), 0u);
+  // The file is still good to read after the exceptions.
+  EXPECT_EQ(ReadSome(f, 4), "abc");
   f.Close();
   char buf[4];
   EXPECT_NE(cause([&] { f.Read(buf, sizeof buf); }), -1);
@@ -131,12 +200,16 @@
   home_.Write("b.bin", "bb");
   CFile64 f;
   ASSERT_TRUE(f.Open("C:\\a.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  // Moves the position off 0, so that one carried over to the second file would be seen.
+  EXPECT_EQ(ReadSome(f, 3), "aaa");
   // Counted with the first file open; an equal count after the second Open shows that the first
   // handle was closed.
   const size_t handles = win32::OpenHandleCount();
   ASSERT_TRUE(f.Open("C:\\b.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_EQ(win32::OpenHandleCount(), handles);
   EXPECT_EQ(f.GetLength(), 2u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(ReadSome(f, 4), "bb");
   EXPECT_EQ(f.m_strFileName, "C:\\b.bin");
 }
 
